The encoding rules for segment growth are spelled out again in each case. The position of a slot's allele within a code is written by hand in the duo, trio and site-trial paths, and the packing of a transition byte is written separately for the first, middle and last layers. A change to either encoding can easily miss a copy and corrupt graphs silently. State each rule once and have these paths follow it. For any graph with at least one segment, candidate codes, their order, accepted sites and layer bytes must stay exactly as they are.

Two small encodings carry this code. A code k holds one allele per slot, with slot 0 in the highest bit. A transition byte holds the to-node in its high four bits and the from-node in its low four. Both are simple, but neither has a single home, so each user works out the shifts again.

For the code encoding, candidateCodesDuo writes shifts of 2, 1 and 0, candidateCodesTrio writes 3, 2, 1 and 0, and tryAccept uses the general form slots_ - 1 - s. These agree today, but only because someone counted correctly each time. If the duo shifts and the general form ever disagreed, the Mendel check would approve one assignment and the segment would grow with another, and nothing here would complain.

The transition byte has the same problem in layers. The first layer shifts the node by 4 and leaves out the from-node, the last layer pushes the bare node, and the middle layers write the full expression three times, once for the straight pairing and twice for the crossed one. The first and last forms are correct only because the missing node is 0, which a reader has to work out from the comments about the virtual start and end.

I want one function per encoding. alleleAt takes a code, the number of slots and a slot, and returns the allele. transitionByte takes the from-node and the to-node and returns the packed byte. Both are constexpr and sit in an anonymous namespace, because no other part of the program needs new names and the public declarations should stay as they are.

On top of alleleAt, the duo and trio enumerations become one template, codesWhere. It tries every code over the given number of slots, unpacks the alleles into an array indexed by slot, and sets bit k when the predicate accepts them. The duo form passes 3 and the trio form passes 4, so the bounds of 8 and 16 follow from 1 << slots instead of being separate literals. The predicates still call the existing isCompatible overloads with the same sums, so the Mendel rule itself does not move.

I considered replacing the enumeration with precomputed masks, one per possible sum, intersected per member. That would do less work per site, but it would put the slot positions into literal tables, which is yet another copy of the encoding I am trying to state once. With at most 16 codes to try, the loop is small enough that I prefer the readable form.

Missing members need care, because their treatment depends on the sums. A member passed as -1, -1 sums to -2, and isCompatible lifts a constraint when its sum is negative. Since codesWhere never sees the genotypes and the lambdas compute pa + pb, ca + cb and the trio sums exactly as now, that convention carries over. I deliberately do not normalise the inputs, because a half-missing pair such as -1, 1 sums to 0 and is treated as a real sum today.

The two getCandidate overloads differ only in which bit set they request and how far they scan it. One helper, appendCodes, can scan 16 bits for both. A duo bit set never has a bit above 7, so the eight further checks push nothing. The codes still come out in increasing order, and out is still appended to, not cleared.

A trio where everyone is heterozygous shows that the results match. Calling getCandidate with 0, 1, 0, 1, 0, 1 makes each of the three sums 1. Under the present code, code 5 gives a = 0, b = 1, c = 0, d = 1 and fits, code 10 gives the mirrored alleles and fits, and no other code does, so the bit set is 0x0420 and 5 then 10 are appended. Under codesWhere with 4 slots, code 5 unpacks to the array 0, 1, 0, 1 and code 10 to 1, 0, 1, 0. The same two codes pass, in the same order.

In layers, the three separate loops are really one. The virtual start and the virtual end behave like segments with a single configuration whose slots all sit on node 0. If I treat them that way, layer l always joins the configurations of segment l - 1 to those of segment l, for l from 0 to n, and the special cases disappear. A small lambda returns the configurations of a segment as a span of bytes, and returns the all-zero endpoint when l is -1 or n.

The crossed pairing is the one place where this unification could go wrong, because the first and last layers must not gain extra transitions. The condition requires the two slots to differ on both sides, and the endpoint has equal slots, so the condition is false whenever an endpoint takes part. A haploid graph has only one slot, so A[1] must not be read there. The test of unordered_ still comes first and short-circuits, provided a haploid grower is constructed as ordered, which is probably so and is already needed by the present middle layers.

Take an unordered pair with two segments, each holding the single configuration (0, 1). Today the first layer is 0x00, 0x10, the middle layer is 0x00, 0x11 followed by the crossed 0x10, 0x01, and the last layer is 0x00, 0x01. With the single loop, layer 0 packs from-node 0 with to-nodes 0 and 1 and gives 0x00, 0x10. Layer 1 gives 0x00, 0x11, 0x10, 0x01, and layer 2 packs to-node 0 with from-nodes 0 and 1 and gives 0x00, 0x01. The transition order matters because weights are stored by transition position, so I keep the from-configuration as the outer loop and the straight pairing before the crossed one.

A grower with no closed segment is the one input where behaviour differs. segConfStart_ then has a single entry, and the present first loop reads segConfStart_[1] past its end. The single loop would instead append one layer from start to end, with one transition of zero bytes. The graph builders are documented to refuse an empty site list, so this should not arise in practice, and I would not advertise it as a feature. I also take the span from segConf_.data() plus an offset, so that forming the end pointer of the last segment never indexes an element that does not exist.

Tests should pin down the exact bytes, not just the counts. For the codes, I would compare the duo and trio bit sets with a direct check of isCompatible over all sums, including missing members, and confirm that getCandidate keeps what out already holds. For the layers, I would check a one-segment graph, which has only a first and a last layer, and the two-segment unordered case above, where the crossed bytes must appear in the middle layer and nowhere else.

@@ -5,6 +5,39 @@
 
 #include "objects/genotype_graph.h"
 #include "objects/genotype_graph_builders.h"
+
+namespace {
+
+// Allele of slot s in code k: slot 0 is the highest of the `slots` bits, the last slot is bit 0.
+constexpr int alleleAt(int k, int slots, int s) {
+	return (k >> (slots - 1 - s)) & 1;
+}
+
+// One slot of a transition: to-node in the high four bits, from-node in the low four.
+constexpr uint8_t transitionByte(int from, int to) {
+	return static_cast<uint8_t>(to << 4 | from);
+}
+
+// Tries every code over `slots` slots; bit k of the result is set when `fits` accepts the alleles
+// of code k, which it receives indexed by slot.
+template <typename Fits>
+uint16_t codesWhere(int slots, Fits fits) {
+	uint16_t codes = 0;
+	for (int k = 0; k < 1 << slots; k++) {
+		std::array<int, 4> a{};
+		for (int s = 0; s < slots; s++) a[s] = alleleAt(k, slots, s);
+		if (fits(a)) codes |= static_cast<uint16_t>(1u << k);
+	}
+	return codes;
+}
+
+// The members of a bit set of codes; a duo set has no bit above 7.
+void appendCodes(std::vector<int>& out, uint16_t codes) {
+	for (int k = 0; k < 16; k++)
+		if (codes >> k & 1) out.push_back(k);
+}
+
+}  // namespace
 
 // A negative parent or child sum lifts that constraint; x appears in both sums, so it is the
 // allele the two genotypes must share.
@@ -21,33 +54,26 @@
 // member passed as -1, -1 sums to -2 and so imposes nothing. With parent sum 1 and child sum 2, x
 // = z = 1 and y = 0, giving only code 5, so codes = 0x20.
 uint16_t candidateCodesDuo(int pa, int pb, int ca, int cb) {
-	uint16_t codes = 0;
-	for (int k = 0; k < 8; k++)
-		if (isCompatible((k >> 2) & 1, (k >> 1) & 1, k & 1, pa + pb, ca + cb)) codes |= static_cast<uint16_t>(1u << k);
-	return codes;
+	return codesWhere(3, [&](const std::array<int, 4>& a) {
+		return isCompatible(a[0], a[1], a[2], pa + pb, ca + cb);
+	});
 }
 
 // Same as the duo form over 16 codes, a in bit 3 down to d in bit 0; missing members again sum to
 // -2.
 uint16_t candidateCodesTrio(int fa, int fb, int ma, int mb, int ca, int cb) {
-	uint16_t codes = 0;
-	for (int k = 0; k < 16; k++)
-		if (isCompatible((k >> 3) & 1, (k >> 2) & 1, (k >> 1) & 1, k & 1, fa + fb, ma + mb, ca + cb))
-			codes |= static_cast<uint16_t>(1u << k);
-	return codes;
+	return codesWhere(4, [&](const std::array<int, 4>& a) {
+		return isCompatible(a[0], a[1], a[2], a[3], fa + fb, ma + mb, ca + cb);
+	});
 }
 
 // Codes are appended in increasing order, after whatever out already holds.
 void getCandidate(std::vector<int>& out, int pa, int pb, int ca, int cb) {
-	const uint16_t codes = candidateCodesDuo(pa, pb, ca, cb);
-	for (int k = 0; k < 8; k++)
-		if (codes >> k & 1) out.push_back(k);
+	appendCodes(out, candidateCodesDuo(pa, pb, ca, cb));
 }
 
 void getCandidate(std::vector<int>& out, int fa, int fb, int ma, int mb, int ca, int cb) {
-	const uint16_t codes = candidateCodesTrio(fa, fb, ma, mb, ca, cb);
-	for (int k = 0; k < 16; k++)
-		if (codes >> k & 1) out.push_back(k);
+	appendCodes(out, candidateCodesTrio(fa, fb, ma, mb, ca, cb));
 }
 
 // The configuration limit is capped at maxConfigs; segConfStart_ begins with 0 so that entries l
@@ -112,7 +138,7 @@
 		const bool shared = unordered_ && conf_[c][0] == conf_[c][1];
 		const int n = shared ? site.nShared : site.n;
 		for (int i = 0; i < n; i++) {
-			for (int s = 0; s < slots_; s++) alleles[s] = (site.codes[i] >> (slots_ - 1 - s)) & 1;
+			for (int s = 0; s < slots_; s++) alleles[s] = alleleAt(site.codes[i], slots_, s);
 			extend(conf_[c].data(), alleles);
 			if (overflow_) return false;
 		}
@@ -162,40 +188,39 @@
 	segConfStart_.push_back(static_cast<uint32_t>(segConf_.size() / slots_));
 }
 
-// Layer 0 runs from node 0 into every configuration of segment 0, each middle layer joins every
-// configuration of one segment to every configuration of the next, and the last layer runs from
-// the last segment's configurations to node 0.
+// Layer l joins every configuration of segment l - 1 to every configuration of segment l. The
+// virtual start before segment 0 and the virtual end after the last segment count as segments of
+// one configuration with every slot on node 0.
 void segment_growth::layers(genotype_graph& g) const {
+	static constexpr uint8_t endpoint[4] = {0, 0, 0, 0};
 	const int n = static_cast<int>(segConfStart_.size()) - 1;
-	const int T = slots_;
+	const size_t T = static_cast<size_t>(slots_);
+	// The configurations of segment l one after the other, T bytes each.
+	auto configs = [&](int l) -> std::span<const uint8_t> {
+		if (l < 0 || l == n) return {endpoint, T};
+		return {segConf_.data() + segConfStart_[l] * T, segConf_.data() + segConfStart_[l + 1] * T};
+	};
 	std::vector<uint8_t> bytes;
-	auto config = [&](uint32_t c) { return &segConf_[static_cast<size_t>(c) * T]; };
-	// Layer 0: from the virtual start into every configuration of segment 0.
-	for (uint32_t c = segConfStart_[0]; c < segConfStart_[1]; c++)
-		for (int s = 0; s < T; s++) bytes.push_back(static_cast<uint8_t>(config(c)[s] << 4));
-	g.appendLayer(bytes);
-	for (int l = 1; l < n; l++) {
+	for (int l = 0; l <= n; l++) {
+		const std::span<const uint8_t> from = configs(l - 1);
+		const std::span<const uint8_t> to = configs(l);
 		bytes.clear();
-		for (uint32_t a = segConfStart_[l - 1]; a < segConfStart_[l]; a++) {
-			const uint8_t* A = config(a);
-			for (uint32_t b = segConfStart_[l]; b < segConfStart_[l + 1]; b++) {
-				const uint8_t* B = config(b);
-				for (int s = 0; s < T; s++) bytes.push_back(static_cast<uint8_t>(B[s] << 4 | A[s]));
+		for (size_t a = 0; a < from.size(); a += T) {
+			const uint8_t* A = &from[a];
+			for (size_t b = 0; b < to.size(); b += T) {
+				const uint8_t* B = &to[b];
+				for (size_t s = 0; s < T; s++) bytes.push_back(transitionByte(A[s], B[s]));
 				// On an unordered pair whose slots differ on both sides, the crossed pairing is
-				// added as a second transition, two more bytes.
+				// added as a second transition, two more bytes. The slots of the virtual start
+				// and end are equal, so the first and last layers never get one.
 				if (unordered_ && A[0] != A[1] && B[0] != B[1]) {
-					bytes.push_back(static_cast<uint8_t>(B[1] << 4 | A[0]));
-					bytes.push_back(static_cast<uint8_t>(B[0] << 4 | A[1]));
+					bytes.push_back(transitionByte(A[0], B[1]));
+					bytes.push_back(transitionByte(A[1], B[0]));
 				}
 			}
 		}
 		g.appendLayer(bytes);
 	}
-	// Last layer: every configuration of the last segment to the virtual end.
-	bytes.clear();
-	for (uint32_t c = segConfStart_[n - 1]; c < segConfStart_[n]; c++)
-		for (int s = 0; s < T; s++) bytes.push_back(config(c)[s]);
-	g.appendLayer(bytes);
 }
 
 // Slots beyond those given get allele 0; extend only reads the first slots_ of them.
